The status page test makes one visit to the page and checks that the connection is closed once another page is selected. It does not cover entering the page a second time, so a page that keeps its old values would pass. It also does not cover destroying the dialog while the status page is still selected. It never confirms that the connection counts as open while the page is shown, which weakens the closed check. Please cover these three cases on both transports and keep the present checks, because a stale page or a port left open would mislead users or block printing.

The present test selects the status page, compares the reported values, switches to the general page and then asks GetCounters whether the connection is open. After that the dialog goes out of scope with the general page selected, and the language is set back to German. So the connection is opened once and closed once, and the only way of closing that is exercised is the page change.

That leaves the second visit open. A dialog that reads the printer only on the first entry, or that shows the previous status again without asking, satisfies every present check. The header says that entering the page opens the port with status monitoring and that leaving it closes the port. This should hold for each entry, so I want the test to enter twice and to be able to tell the two visits apart by their values.

The second gap is the dialog's destructor, which is documented to close the printer's port and to be harmless when none is open. In the present test the page change has already closed the connection, so at most the harmless case is reached. If the destructor stopped closing the port, nothing here would fail. Ending the second visit by destroying the dialog with the status page still selected covers this without a third connection.

The third gap is in the closed check itself. It starts open as true, so the expected false must come from GetCounters, and that is sound as far as it goes. But if GetCounters reported false at all times, the check would pass just the same, because the test never expects true while the page is in use. I therefore also expect an open connection once the values of the first visit have arrived.

That check needs the opposite starting value: with open preset to true, an expected true would prove nothing. I put the call into a small function, ConnectionIs, which takes the expected state, starts open as its negation and returns whether GetCounters brought it to the expected state. Suppose GetCounters wrongly gives false during the first visit. The present lines only ask after the page is left, see false and pass. The new check gets open as false, compares it with the expected true and fails. Returning a bool instead of asserting inside the function keeps the failure line at the place of the call. IsPortOpen would be shorter, but it only tells whether a port object exists, and the present test already relies on what the counters report, so I stay with GetCounters.

For the second visit I change the simulator's status after the connection has been confirmed closed. Nothing is connected at that moment, so the new values can reach the page only through another query. The label length becomes 600 dots, which at 12 dots per mm is 50 mm and shows as "50.00 ", where the first visit shows "101.50 ". The pause flag goes from true to false and paper out from false to true, so one check box has to be cleared and another one set. For the latter to mean anything, the first visit must also expect chkPaperOut to be unchecked, so I add that next to the pause check.

The wait needs care. The first visit can wait for a filled model field, because the field starts empty. On the second visit the fields may still hold the values of the first until the next refresh, so a non-empty model could end the wait too early and the comparison would then meet "101.50 ". I wait for the new length text instead, with the same event processing and the same limit of 10000 ms. The page is probably filled from one status copy in a single call, so both check boxes should be current as soon as the length is.

I considered a separate parameterised test for the second visit. It would have to repeat the rig, the dialog and a complete first visit before it could start, so continuing the present test is shorter. I do not compare the order of the requests on the second visit, since the first visit already pins that order and the changed values are enough to show that the printer was asked again.

The final check stands after the dialog's block and before the language is set back, while the rig and its printer still exist. Both transports should support the second connection: the simulator counts its connections, and its pseudo-terminal is documented to survive the host closing and reopening it. The comments at the top and above the fixture describe a single visit and one way of closing, so they have to mention the second visit and the destroyed dialog as well.

@@ -1,6 +1,7 @@
 // Page 4 of the printer properties dialog against the printer simulator, on TCP and on
 // a pseudo-terminal: the status requests in order, the reported values on the page,
-// and the connection closed when the page is left.
+// the connection closed when the page is left, new values when it is entered again, and
+// the connection closed with a dialog that still shows the page.
 
 #include "printing/PortTestUtil.h"
 #include "printing/PrinterRig.h"
@@ -20,8 +21,18 @@
 
 // Runs the same test once for each transport. The rig supplies a simulator and a printer connected
 // to it; the dialog opens the connection when its status page is selected, fills the page from the
-// answers, and closes the connection when another page is selected.
+// answers, and closes the connection when another page is selected or the dialog is destroyed.
 class StatusPageSim : public ::testing::TestWithParam<TTransport> {};
+
+// Whether GetCounters reports the connection as expected (true: open). The flag starts as the
+// opposite, so that a match has to come from GetCounters; the five counts are not used.
+static bool ConnectionIs(TZwPrinter& printer, bool expected)
+{
+    bool open = !expected;
+    int a = 0, b = 0, c = 0, d = 0, e = 0;
+    printer.GetCounters(open, a, b, c, d, e);
+    return open == expected;
+}
 
 TEST_P(StatusPageSim, ShowsTheSimulatorsStatusAndClosesWhenLeft)
 {
@@ -57,6 +68,8 @@
                   QStringLiteral("8192/8000/7936"));
         EXPECT_EQ(form.edtEtikettenlaenge->text(), QStringLiteral("101.50 "));
         EXPECT_TRUE(form.chkPause->isChecked());
+        EXPECT_FALSE(form.chkPaperOut->isChecked());
+        EXPECT_TRUE(ConnectionIs(rig.Printer(), true));
         const QStringList requests = rig.Sim().Snapshot().requests;
         // The page may have asked again in the meantime, so more requests are allowed and the
         // first five are compared.
@@ -66,13 +79,31 @@
 
         form.pgDrucker->setCurrentIndex(TfrmDruckerEigenschaften::pageGeneral);
         EXPECT_EQ(form.lblValid->text(), QStringLiteral("Status information is not up-to-date"));
-        // Starts as true so that the false expected below has to come from GetCounters; the five
-        // counts are not used.
-        bool open = true;
-        int a = 0, b = 0, c = 0, d = 0, e = 0;
-        rig.Printer().GetCounters(open, a, b, c, d, e);
-        EXPECT_FALSE(open);
+        EXPECT_TRUE(ConnectionIs(rig.Printer(), false));
+
+        // Changed while nothing is connected, so that only a new query can bring these values to
+        // the page. At the 12 dots per mm set above, 600 dots are 50 mm.
+        rig.Sim().SetStatus([](printersim::TStatus& s) {
+            s.labelLengthDots = 600;
+            s.pause = false;
+            s.paperOut = true;
+        });
+        form.pgDrucker->setCurrentIndex(TfrmDruckerEigenschaften::pageStatus);
+        EXPECT_EQ(form.lblValid->text(), QStringLiteral("The connection to the printer has been created"));
+        // The fields may still hold the values of the first visit, so a filled field is no sign
+        // here; the wait is for the new length.
+        ASSERT_TRUE(porttest::WaitUntil(
+            [&] {
+                QCoreApplication::processEvents();
+                return form.edtEtikettenlaenge->text() == QStringLiteral("50.00 ");
+            },
+            10000));
+        EXPECT_FALSE(form.chkPause->isChecked());
+        EXPECT_TRUE(form.chkPaperOut->isChecked());
+        EXPECT_TRUE(ConnectionIs(rig.Printer(), true));
     }
+    // The dialog was destroyed with its status page selected.
+    EXPECT_TRUE(ConnectionIs(rig.Printer(), false));
     TTranslator::Instance().SetLanguage(TTranslator::German);
 }
 
